When a check in the relay message tests fails, the output says too little to act on. A refused encoding surfaces as a bare optional exception that names no message, round trips and cut messages report unlabelled numbers, and the corruption run does not show the input that broke it. The longest-turn check also reads the decoder's result without checking that there is one. Failures there should name the direction and message and show the bytes involved. The corruption run should stop at its first bad buffer and require readable messages from both decoders. No existing check may get weaker.

These tests guard a binary protocol, so a failure is only useful if it says which message went wrong and what its bytes were. At present most of the failure texts do not. The checks themselves are sound, and I want to keep what they demand while making their output enough to start debugging from.

The first weak point is the pair of helpers, `client_bytes` and `relay_bytes`. Both call `value()` on the encoder's optional result, so a refusal throws `std::bad_optional_access`. That exception carries neither the message nor the direction, and it leaves the test body immediately. In `ExactBytes` the table calls the helpers while it is being built, so a single refused message prevents every row from being compared.

I considered throwing a `std::runtime_error` with a better text. It would name the message but still abandon the rest of the test. `ADD_FAILURE` suits this better: it records a failure, it is allowed in a function that returns a value, which the `ASSERT_` macros are not, and it lets the caller go on. The helper then returns an empty `Bytes`. The test has already failed by that point, so the empty result cannot hide a refusal. At worst it causes a second failure, for instance when the round trip finds that an empty buffer does not decode.

The index printed in these texts is also the wire tag, because the order of both variants in `link.h` is the tag order. Client and relay messages number their tags separately, so a number alone is ambiguous to a reader. Each text that gives an index therefore says client or relay next to it.

For the bytes I want one small formatter, `hex_text`, that writes the count followed by two hex digits per byte. GoogleTest's container printer shows `unsigned char` elements as characters with their codes and stops after 32 elements, which makes a protocol message hard to compare with a table written mostly in hex. An empty buffer comes out as `0 bytes:`, which is still readable. The digits come from `b / 16u` and `b % 16u`, so the index stays unsigned and a value such as 12 keeps its leading zero as `0C`.

The relay `Chat` row at the end of the exact table shows the effect. Its expected bytes are eight long. Suppose the name length were written in one byte instead of two. The present text adds only `relay Chat` to GoogleTest's own listing of the two vectors. The new text also shows `7 bytes: 06 01 41 02 00 68 69` above `8 bytes: 06 01 00 41 02 00 68 69`, and the missing zero after `01` stands out at once.

The round trips combine two different faults in one comparison. `EXPECT_EQ` between the decoder's optional and `m` fails both when the decoder rejects the bytes and when it returns a different value, and the only text is `m.index()`. I separate the two cases. A rejection is reported with the bytes that were rejected, and the loop continues with the next message, so the remaining samples are still tested.

When a value does come back but differs, GoogleTest probably prints the variant as little more than its index and the raw memory of the object, since these structs define no printer. Writing a printer for each message type would be a lot of code to maintain. Encoding the returned value once more gives a field-level view almost for free, because a changed field normally appears as a changed byte. I use `value_or(Bytes{})` there, so a value that cannot be encoded again shows as zero bytes without causing another failure inside the text. This work happens only when the comparison fails.

The prefix checks stream `int(b[0])` and `n` with a space between them. For a message with tag 4 and 14 bytes that wrongly decodes from its first 6, the text today is `4 6`, and the reader has to look up what each number means. With the change it reads `client message 4 read from 6 of its 14 bytes`, or the same with `relay`, followed by those 6 bytes in hex. The loops keep their bounds, so the same prefixes are tested.

The longest-list check has a real fault. It applies `*` to the result of `decode_relay_msg` without testing it, and dereferencing an empty optional is undefined behaviour. The comment above says that the longest list the encoder accepts must also pass the decoder, yet if the decoder rejected it, the test might crash or read garbage instead of failing. I assert that the result exists, then use `std::get_if` to assert that it holds a `Turn`, and only then compare the command count with `codec::kMaxListCommands`. Those two assertions end the test on failure, which is reasonable because nothing is left to count. I print no bytes here, since a message with 65535 commands would flood the output.

The corruption test needs its input most of all. It runs 100000 steps from a fixed seed, and a failed re-encoding today says neither which step it was nor what the buffer held. I keep the sample index in a variable, taken from the same single draw, so the random sequence and therefore the buffers stay as they are. The text then gives the message, the step, the sample and the corrupted bytes. The bytes alone are enough to reproduce the failure in a separate call to the decoder.

In that loop I also change `EXPECT_TRUE` to `ASSERT_TRUE`. A systematic fault, such as a decoder accepting something the encoder refuses, could fail thousands of times, and each failure would now carry a hex dump. The first one is enough, and the test fails either way. This does not help when a decoder crashes or the sanitizer aborts the process, because then no assertion text is ever printed. The sanitizer's own report still covers that case, and formatting every buffer in advance would slow down every step for the sake of a rare event.

The final `EXPECT_GT(decoded, 0)` promises more than it checks. Its comment says that both paths run, but one total for both decoders would pass even if no relay message ever decoded. With one total per direction, the check matches its comment and a zero names the decoder concerned. I expect both to be well above zero, because many of the corruptions only overwrite a plain value and leave the message readable. The comment about a buffer counting twice has to change too, as such a buffer now counts once in each total.

No new test is needed to pin this down, since the changed texts appear only when something fails. What matters is that the suite still passes and that each check demands at least what it did before. To confirm the texts, I would temporarily alter one expected byte and one sample and read the output. Nothing outside these tests depends on the helpers, which have internal linkage.

@@ -13,12 +13,35 @@
 
 // Pins the relay protocol from both sides: fixed byte tables hold the layout, round trips hold the
 // values, and truncated, oversized or corrupted input tests the limits. The small builders make
-// commands and lobby entries, and the two byte helpers encode them. Those helpers unwrap with
-// value(), which throws when encoding is refused, so tests that expect a refusal call the codec
-// directly. Client and relay messages number their tags separately, so bytes must go to the
-// decoder for their own direction.
-Bytes client_bytes(const ClientMsg& m) { return codec::encode_client_msg(m).value(); }
-Bytes relay_bytes(const RelayMsg& m) { return codec::encode_relay_msg(m).value(); }
+// commands and lobby entries, and the two byte helpers encode them. Those helpers fail the test
+// when encoding is refused, so tests that expect a refusal call the codec directly. Client and
+// relay messages number their tags separately, so bytes must go to the decoder for their own
+// direction, and a failure text that gives a tag names the direction with it.
+
+// Bytes for a failure text, in hex like the tables below. GoogleTest's own printer shows them as
+// characters and stops after 32.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b / 16u];
+    out += kDigits[b % 16u];
+  }
+  return out;
+}
+
+// A refusal is reported with its tag and gives no bytes, so the test goes on to its other messages.
+Bytes client_bytes(const ClientMsg& m) {
+  auto bytes = codec::encode_client_msg(m);
+  if (!bytes) ADD_FAILURE() << "the encoder refused client message " << m.index();
+  return std::move(bytes).value_or(Bytes{});
+}
+Bytes relay_bytes(const RelayMsg& m) {
+  auto bytes = codec::encode_relay_msg(m);
+  if (!bytes) ADD_FAILURE() << "the encoder refused relay message " << m.index();
+  return std::move(bytes).value_or(Bytes{});
+}
 
 // A stop without units takes 4 bytes on the wire, which makes it a cheap filler for long lists.
 // The player comes first here but last in Command.
@@ -90,7 +113,10 @@
        relay_bytes(relay_msg::Chat{"A", "hi"}),
        {0x06, 0x01, 0x00, 'A', 0x02, 0x00, 'h', 'i'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, c.expected) << c.what << "\n  encoded  " << hex_text(c.bytes)
+                                   << "\n  expected " << hex_text(c.expected);
+  }
 }
 
 TEST(ProtocolMessages, PlayerEntrySizes) {
@@ -125,7 +151,17 @@
   // A message type added to the variant without a sample here fails this count.
   ASSERT_EQ(client.size(), std::variant_size_v<ClientMsg>);
   for (const ClientMsg& m : client) {
-    EXPECT_EQ(codec::decode_client_msg(client_bytes(m)), m) << m.index();
+    const Bytes bytes = client_bytes(m);
+    const auto back = codec::decode_client_msg(bytes);
+    if (!back) {
+      ADD_FAILURE() << "the decoder rejected client message " << m.index() << ", "
+                    << hex_text(bytes);
+      continue;
+    }
+    // The text encodes what came back once more, so a changed field shows as a changed byte.
+    EXPECT_EQ(*back, m) << "client message " << m.index() << "\n  sent      " << hex_text(bytes)
+                        << "\n  came back "
+                        << hex_text(codec::encode_client_msg(*back).value_or(Bytes{}));
   }
   // The list covers AI levels 0 to 4, both ends of the client id range and an empty name.
   const std::vector<LobbyPlayer> eight = {person(0, "A", 1), person(1, "B", INT32_MIN),
@@ -143,7 +179,16 @@
   };
   ASSERT_EQ(relay.size(), std::variant_size_v<RelayMsg>);
   for (const RelayMsg& m : relay) {
-    EXPECT_EQ(codec::decode_relay_msg(relay_bytes(m)), m) << m.index();
+    const Bytes bytes = relay_bytes(m);
+    const auto back = codec::decode_relay_msg(bytes);
+    if (!back) {
+      ADD_FAILURE() << "the decoder rejected relay message " << m.index() << ", "
+                    << hex_text(bytes);
+      continue;
+    }
+    EXPECT_EQ(*back, m) << "relay message " << m.index() << "\n  sent      " << hex_text(bytes)
+                        << "\n  came back "
+                        << hex_text(codec::encode_relay_msg(*back).value_or(Bytes{}));
   }
 }
 
@@ -196,12 +241,18 @@
   // to its own decoder. Lengths run from the tag alone to one byte short of the whole.
   for (const Bytes& b : {whole[0], whole[1], whole[2], whole[3]}) {
     for (std::size_t n = 1; n < b.size(); ++n) {
-      EXPECT_FALSE(codec::decode_client_msg(std::span(b.data(), n))) << int(b[0]) << " " << n;
+      const std::span prefix(b.data(), n);
+      EXPECT_FALSE(codec::decode_client_msg(prefix))
+          << "client message " << int(b[0]) << " read from " << n << " of its " << b.size()
+          << " bytes, " << hex_text(prefix);
     }
   }
   for (const Bytes& b : {whole[4], whole[5], whole[6], whole[7]}) {
     for (std::size_t n = 1; n < b.size(); ++n) {
-      EXPECT_FALSE(codec::decode_relay_msg(std::span(b.data(), n))) << int(b[0]) << " " << n;
+      const std::span prefix(b.data(), n);
+      EXPECT_FALSE(codec::decode_relay_msg(prefix))
+          << "relay message " << int(b[0]) << " read from " << n << " of its " << b.size()
+          << " bytes, " << hex_text(prefix);
     }
   }
 }
@@ -220,8 +271,11 @@
   const auto bytes = codec::encode_relay_msg(relay_msg::Turn{0, many});
   ASSERT_TRUE(bytes);
   // The longest list the encoder accepts must also pass the decoder, with no command lost.
-  EXPECT_EQ(std::get<relay_msg::Turn>(*codec::decode_relay_msg(*bytes)).commands.size(),
-            codec::kMaxListCommands);
+  const auto decoded = codec::decode_relay_msg(*bytes);
+  ASSERT_TRUE(decoded) << "the decoder rejected a Turn of " << many.size() << " commands";
+  const auto* turn = std::get_if<relay_msg::Turn>(&*decoded);
+  ASSERT_NE(turn, nullptr) << "a Turn came back as relay message " << decoded->index();
+  EXPECT_EQ(turn->commands.size(), codec::kMaxListCommands);
   // The player count is a single byte, so 255 is the most it can state; 256 would wrap to 0.
   EXPECT_FALSE(codec::encode_relay_msg(
       relay_msg::GameStart{std::vector<LobbyPlayer>(256, person(0, "x", 1)), {}, 0}));
@@ -245,9 +299,11 @@
   };
   // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
   Pcg32 rng = Pcg32::from_seed(0xC0FFEE);
-  int decoded = 0;
+  int client_decoded = 0;
+  int relay_decoded = 0;
   for (int i = 0; i < 100000; ++i) {
-    Bytes b = seeds[rng.next_u32() % seeds.size()];
+    const std::size_t sample = rng.next_u32() % seeds.size();
+    Bytes b = seeds[sample];
     const int edits = 1 + static_cast<int>(rng.next_u32() % 4);
     // An edit can leave the buffer empty, by cutting at 0 or erasing its last byte. The loop must
     // stop then, because the position is taken modulo the size.
@@ -262,18 +318,25 @@
       }
     }
     // Each buffer goes to both decoders, whichever side its sample came from, so one buffer can
-    // count twice. Encoding again must succeed, which means a decoder may not accept a list longer
-    // than the encoder allows.
+    // count in both totals. Encoding again must succeed, which means a decoder may not accept a
+    // list longer than the encoder allows. The first failure ends the test: its bytes are enough to
+    // repeat it, and thousands more would bury them.
     if (const auto m = codec::decode_client_msg(b)) {
-      ++decoded;
-      EXPECT_TRUE(codec::encode_client_msg(*m));
+      ++client_decoded;
+      ASSERT_TRUE(codec::encode_client_msg(*m))
+          << "client message " << m->index() << " does not encode again; step " << i
+          << ", sample " << sample << ", " << hex_text(b);
     }
     if (const auto m = codec::decode_relay_msg(b)) {
-      ++decoded;
-      EXPECT_TRUE(codec::encode_relay_msg(*m));
-    }
-  }
-  EXPECT_GT(decoded, 0);  // the corruption leaves some messages readable, so both paths run
+      ++relay_decoded;
+      ASSERT_TRUE(codec::encode_relay_msg(*m))
+          << "relay message " << m->index() << " does not encode again; step " << i
+          << ", sample " << sample << ", " << hex_text(b);
+    }
+  }
+  // The corruption leaves some messages of either direction readable, so both paths run.
+  EXPECT_GT(client_decoded, 0) << "the client decoder read none of the corrupted buffers";
+  EXPECT_GT(relay_decoded, 0) << "the relay decoder read none of the corrupted buffers";
 }
 
 }  // namespace
